The ice pillar tests only ever draw the pillar with its cell's corner at (64, 64), so a pillar stuck at that spot would go unnoticed. Check that the whole and both damaged pillars look the same when drawn at a second corner, since the floor draws cells in many places.

DrawPillar takes only `hp` and passes the literals 64, 64 to DrawCharacter, so every picture it returns comes from the same corner. If DrawCharacter ignored its position arguments and always painted at (64, 64), the pictures from this helper would be identical to the correct ones. The helper needs a way to ask for another corner, and a test has to use it.

I give DrawPillar two corner parameters that default to 64, so calls such as DrawPillar(2) and DrawPillar(1) keep their meaning. The alternative is to repeat the slot setup inside a new test, but then two copies of the pillar's setup would have to stay in step. The helper's comment names (64, 64) as the fixed corner, so it has to change as well.

For the second corner I choose (32, 96), which is 32 pixels left and 32 pixels down. The compared window covers x 64 to 95 and y 56 to 87, and its moved counterpart covers x 32 to 63 and y 88 to 119. Both fit inside the 160 by 160 plane, and they do not overlap, so a pillar left at the old place cannot pass for a moved one. The pixel at (70, 60) of the first picture, for example, has to equal the pixel at (38, 92) of the second. The comparison includes black pixels, so a change of outline inside the window counts too.

Two entirely black windows would also agree, so the test requires at least one drawn pixel in the first picture. It runs for `hp` 3, 2 and 1, because the damaged pictures could go wrong separately from the whole one, and each message names the `hp`. With DrawCharacter stuck at (64, 64), the second window would lack the pillar and `different` would rise above 0. With a picture that follows its corner, `different` stays 0. I compare exact colours, because the same picture on the same black background should probably not vary with position.

@@ -30,8 +30,8 @@
   }
   void TearDown() override { GetImage(0, 1); }
 
-  // The pillar with `hp` left, drawn on black with its cell's corner at (64, 64).
-  CPlane DrawPillar(int hp) {
+  // The pillar with `hp` left, drawn on black with its cell's corner at (cornerX, cornerY).
+  CPlane DrawPillar(int hp, int cornerX = 64, int cornerY = 64) {
     SMonster& pillar = t.roster().GetSlot(0);
     pillar.Reset();
     pillar.kind = characters::kKindObject;
@@ -40,7 +40,7 @@
     pillar.y = 10;
     CPlane plane(160, 160);
     platform::Fill(plane, kBlack);
-    EXPECT_TRUE(pillar.DrawCharacter(plane, 64, 64, *t.game));
+    EXPECT_TRUE(pillar.DrawCharacter(plane, cornerX, cornerY, *t.game));
     return plane;
   }
 
@@ -90,6 +90,22 @@
   EXPECT_GT(breaking, cracked + 10);
 }
 
+// Drawn for a cell 32 pixels to the left and 32 down, the pillar is the same picture there.
+TEST_F(IcePillarPictureTest, WholeAndDamagedPillarsMoveWithTheirCell) {
+  for (int hp = 3; hp >= 1; --hp) {
+    const CPlane here = DrawPillar(hp), there = DrawPillar(hp, 32, 96);
+    int drawn = 0, different = 0;
+    for (int y = 56; y < 88; ++y)
+      for (int x = 64; x < 96; ++x) {
+        const uint32_t p = here.GetPixel(x, y);
+        drawn += p != kBlack;
+        different += p != there.GetPixel(x - 32, y + 32);
+      }
+    EXPECT_GT(drawn, 0) << "hp " << hp;
+    EXPECT_EQ(different, 0) << "hp " << hp;
+  }
+}
+
 // The markers of the eight directions are the arrows alone: nothing else drawn on the sheet
 // reaches into their squares.
 TEST_F(IcePillarPictureTest, TheActionMarkersOfEveryDirectionAreArrowsOnly) {
